What an I/O module's detail line can show depends on its type code, but that knowledge is scattered. The codes sit in two tables plus a special case for 148 and 149. The measured columns are then decided by branches on a list of module kinds, most of which behave alike. Supporting another module type means finding and matching several places. Please make each type state its text and its measured columns together, with all codes in one list, and separate record decoding and the desktop simulation from the line's formatting. Every screen text must stay exactly as it is today.

The detail line of a module has a type text, three flags, and four measurement columns. The type text comes from Module_type_of, and the columns come from Measurements. The only link between the two is a module_kind value, so what a type can show is not stated where the type is defined. I have to read the branches of Measurements to learn it.

There are eight kinds, but Measurements tells apart only three outcomes. KIND_AI_DO and KIND_AI fill all four columns, and KIND_DO fills only the first. KIND_STEP, KIND_PULSE, KIND_DI_LOW, KIND_DI_HIGH and KIND_OTHER all fall through to N/A in every column. The enum therefore looks as if it carries more meaning than it does, and a new kind silently gets N/A everywhere unless somebody also extends the branches.

The lookup by code is split as well. Codes from 150 on are searched in NEW_TYPES, lower ones in OLD_TYPES, and 148 and 149 are answered by a separate condition before either search. The two tables hold no code in common: OLD_TYPES ends at 31 and NEW_TYPES runs from 351 to 355. The threshold FIRST_NEW_CODE therefore prevents no ambiguity, and a single table gives the same answer for every code.

I replace the kind with a set of column bits, SHOWS_VOLTS_1 to SHOWS_TEMPERATURE, kept in module_type beside the text. Each type then becomes one named constant, for example DO_MODULE with the text "8DO   " and SHOWS_VOLTS_1. TYPE_CODES maps every code to one of these constants in ascending order, with 148 and 149 as ordinary entries. A new code for a known type needs one table entry, and a new type needs one constant as well.

I considered storing only a number of measured columns, because today's types measure four, one or none, always counted from the left. That would be shorter, but it would build in the assumption that a type never measures the temperature without the voltages. Bits cost almost nothing more and make each constant readable without knowing the column order. Keeping the enum and adding a switch would leave the knowledge in two places, so I reject that too.

The texts deserve care because they are padded to six characters, and the line format prints them with a plain %s. If a space were lost, every later column would shift. With one constant per type, each padded text is written once instead of being repeated for every code. "8AI8DO" alone stands in the present tables seven times.

Measurements also mixes decoding with formatting. It reads 16-bit words, divides by 1000 or 4000, converts the temperature, and picks placeholder texts. I introduce module_record, built like the existing node_status, with received() and one accessor for each converted value. The scale factors then stand beside the word offsets, and the formatting code sees only finished numbers.

The temperature conversion must keep its integer division: the raw word is divided by 4 as an integer, 500 is subtracted, and only then does the division by 10.0 make it a double. Turning the 4 into 4.0 would look harmless, but it could change the tenth shown for raw values that are not multiples of 4. I therefore move the expression into celsius() unchanged. The unit setting is still read only when a temperature is actually shown.

The desktop simulation currently reads the module's real record and type code, then overwrites four words and the data marker inside QR7_Module_Info. I move this into Simulated_record, which starts from zeroed bytes, so the marker byte is 0 and received() is true, as it is today. A single flag in QR7_Module_Info then selects both the record and the type. One consequence is that a desktop controller no longer reads dbsy_qr7_mod_status or the type string for this line. The results of those reads are discarded today, and the list_count read that follows sets last_get_err in either version.

Take the simulated module as an example. Today code 353 gives "8AI   " and KIND_AI. The words 34564, 11851, 19917 and 3242 then give "34.6", "11.9", "5.0" and, unless the unit is Fahrenheit, "31.0C", because 3242 / 4 is 810 and 810 - 500 is 310. With the new code, 353 gives AI_MODULE with SHOWS_ALL, the accessors return 34.564, 11.851, 4.97925 and 31.0, and the same formats produce the same four texts. In Fahrenheit both versions give "87.8F".

An output module shows the partial case. With code 352 and a first voltage word of 24100, the present branches write "24.1" and then "N/A", "N/A" and " N/A". With the new code, DO_MODULE carries only SHOWS_VOLTS_1, so Number_column writes "24.1" once and "N/A" twice, and Temperature_column writes " N/A". The leading space in that last text is part of today's layout and has to stay, as does the one in " ***".

The order of the checks also matters. Today a missing record wins over the type: a module without data shows asterisks even if its type measures nothing. I keep the received() test first in Measurements, so a stepper module without data still shows "***" and not "N/A". An unknown code with data still shows a blank type text and N/A in every column.

The test of whether a module answers, a shift of the status mask by j - 1, is written out both in the node summary and in the detail line. Since I am rewriting the detail line anyway, I give node_status an answers() member and use it in both places. The surrounding decision stays the same: without a received status the marks are still " **" and "*". With the lookup reduced to a range-based for loop, std::begin and std::end are no longer needed, so the <iterator> include can go too.

A test should pin down the whole detail line, not just single columns, because padding is the easiest thing to break. I would cover one code of each type, both 148 and 149, an unknown code on either side of 150, and a record whose last byte is still 0xFF. I would add the simulated module in both temperature units, and a raw temperature that is not a multiple of 4. All of these expectations can be written against the present code and must hold unchanged afterwards.

@@ -11,7 +11,6 @@
 // A controller that runs on the desktop (CPU type 0) has no I/O modules; its detail lines show
 // one simulated analog module with fixed measurements, so that the screen can be tried out.
 #include <algorithm>
-#include <iterator>
 #include <cstdio>
 
 #include "Database/db_access.h"
@@ -34,35 +33,43 @@
 constexpr int PLANE_CONFIGURED = 2;       // the configured-points plane of the module counts
 constexpr int TEMP_UNIT_DEGF = 3;
 
-// Module kinds, by what the detail line can show of them.
-enum module_kind { KIND_STEP, KIND_PULSE, KIND_AI_DO, KIND_DO, KIND_AI, KIND_DI_LOW, KIND_DI_HIGH, KIND_OTHER };
-
+// The measurement columns of the detail line, from left to right, as bits: a module type names
+// those it measures, the others read N/A.
+constexpr int MEASUREMENT_COLUMNS = 4, COLUMN_SIZE = 12;
+constexpr uint8_t SHOWS_NOTHING = 0, SHOWS_VOLTS_1 = 1, SHOWS_VOLTS_2 = 2, SHOWS_QUARTER_MILLI = 4,
+                  SHOWS_TEMPERATURE = 8;
+constexpr uint8_t SHOWS_ALL = SHOWS_VOLTS_1 | SHOWS_VOLTS_2 | SHOWS_QUARTER_MILLI | SHOWS_TEMPERATURE;
+
+// A module type: its text, padded to six characters, and the columns it measures (SHOWS_*).
 struct module_type {
     const char* text;
-    module_kind kind;
-};
-
-// Type codes from 150 on, then the older codes below 148.
+    uint8_t shows;
+};
+constexpr module_type AI_DO_MODULE = {"8AI8DO", SHOWS_ALL};
+constexpr module_type AI_MODULE = {"8AI   ", SHOWS_ALL};
+constexpr module_type DO_MODULE = {"8DO   ", SHOWS_VOLTS_1};
+constexpr module_type DI_LOW_MODULE = {"8DIL  ", SHOWS_NOTHING};
+constexpr module_type DI_HIGH_MODULE = {"8DIH  ", SHOWS_NOTHING};
+constexpr module_type STEP_MODULE = {"4STEP ", SHOWS_NOTHING};
+constexpr module_type PULSE_MODULE = {"8PULSE", SHOWS_NOTHING};
+constexpr module_type UNKNOWN_TYPE = {"      ", SHOWS_NOTHING};
+
+// The type of every known type code, in ascending order of the codes.
 struct type_code {
     int code;
     module_type type;
 };
-constexpr type_code NEW_TYPES[] = {
-    {351, {"8AI8DO", KIND_AI_DO}}, {352, {"8DO   ", KIND_DO}}, {353, {"8AI   ", KIND_AI}},
-    {354, {"8DIL  ", KIND_DI_LOW}}, {355, {"8DIH  ", KIND_DI_HIGH}},
-};
-constexpr type_code OLD_TYPES[] = {
-    {5, {"8AI8DO", KIND_AI_DO}},  {10, {"8AI8DO", KIND_AI_DO}}, {15, {"8AI8DO", KIND_AI_DO}},
-    {17, {"8AI8DO", KIND_AI_DO}}, {25, {"8AI8DO", KIND_AI_DO}}, {30, {"8AI8DO", KIND_AI_DO}},
-    {6, {"8DO   ", KIND_DO}},     {11, {"8DO   ", KIND_DO}},    {16, {"8DO   ", KIND_DO}},
-    {18, {"8DO   ", KIND_DO}},    {26, {"8DO   ", KIND_DO}},    {31, {"8DO   ", KIND_DO}},
-    {7, {"8AI   ", KIND_AI}},     {27, {"8AI   ", KIND_AI}},    {8, {"8DIL  ", KIND_DI_LOW}},
-    {28, {"8DIL  ", KIND_DI_LOW}}, {13, {"8DIH  ", KIND_DI_HIGH}}, {29, {"8DIH  ", KIND_DI_HIGH}},
-    {19, {"4STEP ", KIND_STEP}},  {22, {"4STEP ", KIND_STEP}},  {20, {"8PULSE", KIND_PULSE}},
-};
-constexpr int FIRST_NEW_CODE = 150;
-constexpr int STEP_CODE_LOW = 148, STEP_CODE_HIGH = 149;
-constexpr module_type UNKNOWN_TYPE = {"      ", KIND_OTHER};
+constexpr type_code TYPE_CODES[] = {
+    {5, AI_DO_MODULE},   {6, DO_MODULE},      {7, AI_MODULE},    {8, DI_LOW_MODULE},
+    {10, AI_DO_MODULE},  {11, DO_MODULE},     {13, DI_HIGH_MODULE},
+    {15, AI_DO_MODULE},  {16, DO_MODULE},     {17, AI_DO_MODULE}, {18, DO_MODULE},
+    {19, STEP_MODULE},   {20, PULSE_MODULE},  {22, STEP_MODULE},
+    {25, AI_DO_MODULE},  {26, DO_MODULE},     {27, AI_MODULE},   {28, DI_LOW_MODULE},
+    {29, DI_HIGH_MODULE}, {30, AI_DO_MODULE}, {31, DO_MODULE},
+    {148, STEP_MODULE},  {149, STEP_MODULE},
+    {351, AI_DO_MODULE}, {352, DO_MODULE},    {353, AI_MODULE},  {354, DI_LOW_MODULE},
+    {355, DI_HIGH_MODULE},
+};
 
 // The simulated module of a desktop controller: an analog module with fixed measurements.
 constexpr int SIMULATED_TYPE = 353;
@@ -71,11 +78,8 @@
 
 module_type Module_type_of(int code)
 {
-    const auto* table = code >= FIRST_NEW_CODE ? std::begin(NEW_TYPES) : std::begin(OLD_TYPES);
-    const auto* end = code >= FIRST_NEW_CODE ? std::end(NEW_TYPES) : std::end(OLD_TYPES);
-    if (code == STEP_CODE_LOW || code == STEP_CODE_HIGH) return {"4STEP ", KIND_STEP};
-    for (const auto* t = table; t != end; ++t)
-        if (t->code == code) return t->type;
+    for (const type_code& t : TYPE_CODES)
+        if (t.code == code) return t.type;
     return UNKNOWN_TYPE;
 }
 
@@ -84,6 +88,7 @@
     bool received() const { return b[STATUS_NONE] != NO_DATA; }
     uint32_t mask() const { return get_u32le(b); }
     int reported() const { return b[STATUS_REPORTED]; }
+    bool answers(int j) const { return (mask() >> (j - 1) & 1u) != 0; }
 };
 
 node_status Status_of(int m)
@@ -110,35 +115,68 @@
     return Db_getval(ndb_xjt_mdidx_type_string, i, 2) * 256 + Db_getval(ndb_xjt_mdidx_type_string, i, 3);
 }
 
-// The four measurement columns of a module of kind k from its record.
-void Measurements(char (*col)[12], module_kind k, const uint8_t* r, bool has_data)
-{
-    if (!has_data) {
-        std::snprintf(col[0], 12, "***");
-        std::snprintf(col[1], 12, "***");
-        std::snprintf(col[2], 12, "***");
-        std::snprintf(col[3], 12, " ***");
+// A module's record, its words converted to the numbers the detail line shows.
+struct module_record {
+    uint8_t b[MODULE_SIZE];
+    bool received() const { return b[MODULE_NONE] != NO_DATA; }
+    double volts_1() const { return get_u16le(b + WORD_VOLTS_1) / 1000.0; }
+    double volts_2() const { return get_u16le(b + WORD_VOLTS_2) / 1000.0; }
+    double quarter_milli() const { return get_u16le(b + WORD_QUARTER_MILLI) / 4000.0; }
+    // The raw word loses its two low bits before the conversion.
+    double celsius() const { return (get_u16le(b + WORD_TEMPERATURE) / 4 - 500) / 10.0; }
+};
+
+module_record Record_of(int m, int j)
+{
+    module_record r{};
+    r.b[MODULE_NONE] = NO_DATA;
+    Db_geta(r.b, dbsy_qr7_mod_status, m, j);
+    return r;
+}
+
+// The record of the simulated module; its zero MODULE_NONE byte marks it as received.
+module_record Simulated_record()
+{
+    module_record r{};
+    put_u16le(r.b + WORD_VOLTS_1, SIMULATED_VOLTS_1);
+    put_u16le(r.b + WORD_VOLTS_2, SIMULATED_VOLTS_2);
+    put_u16le(r.b + WORD_QUARTER_MILLI, SIMULATED_QUARTER_MILLI);
+    put_u16le(r.b + WORD_TEMPERATURE, SIMULATED_TEMPERATURE);
+    return r;
+}
+
+void Number_column(char* out, bool shown, double value)
+{
+    if (shown)
+        std::snprintf(out, COLUMN_SIZE, "%2.1f", value);
+    else
+        std::snprintf(out, COLUMN_SIZE, "N/A");
+}
+
+void Temperature_column(char* out, bool shown, double celsius)
+{
+    if (!shown)
+        std::snprintf(out, COLUMN_SIZE, " N/A");
+    else if (Db_getval(syst_mmiunits_temp) == TEMP_UNIT_DEGF)
+        std::snprintf(out, COLUMN_SIZE, "%2.1fF", celsius * 1.8 + 32);
+    else
+        std::snprintf(out, COLUMN_SIZE, "%2.1fC", celsius);
+}
+
+// The measurement columns of a module from its record; shows names those its type measures.
+void Measurements(char (*col)[COLUMN_SIZE], uint8_t shows, const module_record& r)
+{
+    if (!r.received()) {
+        std::snprintf(col[0], COLUMN_SIZE, "***");
+        std::snprintf(col[1], COLUMN_SIZE, "***");
+        std::snprintf(col[2], COLUMN_SIZE, "***");
+        std::snprintf(col[3], COLUMN_SIZE, " ***");
         return;
     }
-    const int volts_1 = get_u16le(r + WORD_VOLTS_1), volts_2 = get_u16le(r + WORD_VOLTS_2);
-    if (k == KIND_AI_DO || k == KIND_AI) {
-        std::snprintf(col[0], 12, "%2.1f", volts_1 / 1000.0);
-        std::snprintf(col[1], 12, "%2.1f", volts_2 / 1000.0);
-        std::snprintf(col[2], 12, "%2.1f", get_u16le(r + WORD_QUARTER_MILLI) / 4000.0);
-        const double celsius = (get_u16le(r + WORD_TEMPERATURE) / 4 - 500) / 10.0;
-        if (Db_getval(syst_mmiunits_temp) == TEMP_UNIT_DEGF)
-            std::snprintf(col[3], 12, "%2.1f%c", celsius * 1.8 + 32, 'F');
-        else
-            std::snprintf(col[3], 12, "%2.1f%c", celsius, 'C');
-        return;
-    }
-    if (k == KIND_DO)
-        std::snprintf(col[0], 12, "%2.1f", volts_1 / 1000.0);
-    else
-        std::snprintf(col[0], 12, "N/A");
-    std::snprintf(col[1], 12, "N/A");
-    std::snprintf(col[2], 12, "N/A");
-    std::snprintf(col[3], 12, " N/A");
+    Number_column(col[0], (shows & SHOWS_VOLTS_1) != 0, r.volts_1());
+    Number_column(col[1], (shows & SHOWS_VOLTS_2) != 0, r.volts_2());
+    Number_column(col[2], (shows & SHOWS_QUARTER_MILLI) != 0, r.quarter_milli());
+    Temperature_column(col[3], (shows & SHOWS_TEMPERATURE) != 0, r.celsius());
 }
 
 int Selected_node() { return Db_getval(list_dim1); }
@@ -167,7 +205,7 @@
     int at = std::snprintf(t, size, "%3d  %3d/%-3d ", m, configured, s.reported());
     const int columns = std::max(configured, s.reported());
     for (int j = 1; j <= columns && at >= 0 && size_t(at) < size; ++j) {
-        const char* mark = !s.received() ? " **" : (s.mask() >> (j - 1) & 1u) != 0 ? " OK" : " Er";
+        const char* mark = !s.received() ? " **" : s.answers(j) ? " OK" : " Er";
         at += std::snprintf(t + at, size - size_t(at), "%s", mark);
     }
 }
@@ -190,24 +228,14 @@
     const int m = Selected_node();
     const int j = global_v_fld->o;
     const node_status s = Status_of(m);
-    uint8_t r[MODULE_SIZE] = {};
-    r[MODULE_NONE] = NO_DATA;
-    Db_geta(r, dbsy_qr7_mod_status, m, j);
-    int code = Type_code(m, j);
-    if (unit_type == UNIT_CONTROLLER && Db_getval(syst_38_cpu_type) == 0) {
-        code = SIMULATED_TYPE;
-        put_u16le(r + WORD_VOLTS_1, SIMULATED_VOLTS_1);
-        put_u16le(r + WORD_VOLTS_2, SIMULATED_VOLTS_2);
-        put_u16le(r + WORD_QUARTER_MILLI, SIMULATED_QUARTER_MILLI);
-        put_u16le(r + WORD_TEMPERATURE, SIMULATED_TEMPERATURE);
-        r[MODULE_NONE] = 0;
-    }
-    const module_type type = Module_type_of(code);
+    const bool simulated = unit_type == UNIT_CONTROLLER && Db_getval(syst_38_cpu_type) == 0;
+    const module_record r = simulated ? Simulated_record() : Record_of(m, j);
+    const module_type type = Module_type_of(simulated ? SIMULATED_TYPE : Type_code(m, j));
     const char* configured = j <= Db_getval(list_count) && Module_configured(m, j) ? "Y" : "N";
     const char* installed = s.reported() < j ? "N" : "Y";
-    const char* error = !s.received() ? "*" : (s.mask() >> (j - 1) & 1u) != 0 ? "N" : "Y";
-    char col[4][12];
-    Measurements(col, type.kind, r, r[MODULE_NONE] != NO_DATA);
+    const char* error = !s.received() ? "*" : s.answers(j) ? "N" : "Y";
+    char col[MEASUREMENT_COLUMNS][COLUMN_SIZE];
+    Measurements(col, type.shows, r);
     char line[96];
     std::snprintf(line, sizeof line, "%d %s %s %s    %s   %-6.6s%-4.4s %-4.4s%s", j, type.text, configured, installed,
                   error, col[0], col[1], col[2], col[3]);
